The benchmark origin ignores the Range header. A client that asks for part of a fragment gets status 200 and the whole body, so resumed or split downloads cannot be exercised against it. A GET for a single byte range, including an open-ended one or the last N bytes, should get a 206 with just those bytes and a matching Content-Range. A range that starts past the end should get a 416 stating the fragment's size. Requests without a range, or with one that covers the whole fragment, must keep their present answer. The shape's head delay and stalls should apply to partial answers too.

Once a request is past the throttle check, `Shaper::answer` builds its answer with `Answer::ok(*bodies_[index], "video/mp2t")`. Nothing there looks at the request's headers, so a client that sends a Range header gets status 200 and the full fragment. HTTP allows that, but it makes the origin useless for measuring a fetcher that resumes a transfer or splits a fragment. Such a client has to throw away bytes or start again, and those extra bytes also use up the connection and shared rates.

The information I need is already at hand. `fakes::Request` has a case-insensitive `header()` lookup, and `Answer` has a public `status` and a chainable `header()`. The fake server derives Content-Length from the body it is given unless a header supplies one, so a shorter body should be framed correctly. I could put range handling into the fake server instead, but that would change scripted answers for every test that uses it. The shaper knows the fragment's size and decides about delay and stall, so the decision belongs here.

I put the parsing in a small function, `parse_range`, which takes the header value and the fragment size and returns an offset and a length. It accepts `bytes=FIRST-LAST`, `bytes=FIRST-` and `bytes=-COUNT`. Anything else gives no value: another unit, a list of ranges, a last position below the first, or a number that does not fit. The answer is then the whole fragment with status 200, as today. HTTP lets a server ignore a Range header, and a multipart answer would be a lot of code for a benchmark that serves small fragments. `std::from_chars` on an unsigned type suits this, because it rejects a sign, reports overflow without throwing, and shows where it stopped, so trailing text such as `,5-9` is caught.

Take a fragment of 1000 bytes and the header `bytes=200-499`. The present lines answer 200 with all 1000 bytes. The new lines answer 206 with 300 bytes and `Content-Range: bytes 200-499/1000`. With `bytes=1000-` the present lines again send the whole fragment, while the new ones answer 416 with `Content-Range: bytes */1000`, since the last valid position is 999. A last position beyond the end is clamped, so `bytes=900-5000` yields the final 100 bytes.

A range that covers the whole fragment deliberately stays a 200. Some players and download tools probably send `bytes=0-` on every request, and a 206 could make them treat the resource as seekable and change their request pattern. The benchmark compares curl, aria2c and its own fetcher on this origin, so I do not want their ordinary downloads to shift. For the same reason I do not advertise Accept-Ranges on the full answers. Comparing the length with the body size before testing for 0 also keeps an empty fragment on its present 200 answer.

The order relative to `record.seen` matters, because the first request for a fragment is the one that can stall. A 416 delivers nothing, so it returns before the index is inserted, just as a 429 does, and the fragment's first request is still to come. The comment there names only 429, so I extend it to both statuses. A 206, on the other hand, does count as the first request. The partial answer goes through the same `delay` call and the same stall branch, so a resumed download meets the same conditions as a full one.

The range is read only for GET, because HTTP defines Range for that method, and other methods keep their present answer. `body` is a reference into `bodies_`, which is safe because the mutex is held until the answer has been built and its bytes copied. A partial answer copies only the requested slice.

A test should pin down the three accepted forms with their exact bytes and Content-Range, the 416 for a start equal to the size, and the clamped end. It should also check that `bytes=0-`, a list of ranges and a request without the header all get 200 and the full body. One more case is worth having: with `stall_every` at 12, a 416 on fragment 6 must leave the next valid request for it to stall.

@@ -3,20 +3,25 @@
  * controls it from another process. The child reads commands line by line from standard input and
  * answers each with one line; the parent's handle exchanges those lines over two pipes. A new
  * shape builds the fragment bodies and clears the counters, after which requests are judged by
- * that shape and counted under the run name in their path. Commands and requests reach this state
- * from two threads, so a mutex guards it.
+ * that shape and counted under the run name in their path. A GET may ask for one byte range of a
+ * fragment. Commands and requests reach this state from two threads, so a mutex guards it.
  */
 #include "origin.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child.h"
@@ -40,6 +45,39 @@
   RunStats stats;
   std::set<std::size_t> seen;  // fragments asked for at least once
 };
+
+struct Part {
+  std::size_t offset = 0;
+  std::size_t length = 0;  // 0 when the range holds no byte of the fragment
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" against a fragment of `size` bytes.
+// Anything else, a list of ranges included, gives nullopt, and the header is then ignored.
+std::optional<Part> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view text, std::size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && at == end;
+  };
+  const std::string_view tail = value.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = size;
+  if (dash == 0) {
+    std::size_t count = 0;
+    if (!number(tail, count)) return std::nullopt;
+    count = std::min(count, size);
+    return Part{size - count, count};
+  }
+  if (!number(value.substr(0, dash), first)) return std::nullopt;
+  if (!tail.empty() && (!number(tail, last) || last < first)) return std::nullopt;
+  if (first >= size) return Part{size, 0};
+  return Part{first, std::min(last, size - 1) - first + 1};
+}
 
 // The origin's whole state; the handler runs on the server's thread, commands on the main thread.
 class Shaper {
@@ -106,10 +144,24 @@
       ++record.stats.throttled;
       return Answer::with_status(429, "too many requests");
     }
-    // Refused requests have returned by now, so a fragment answered 429 still has its first
+    const std::string& body = *bodies_[index];
+    const std::string total = std::to_string(body.size());
+    std::optional<Part> part;
+    if (const auto range = request.header("Range"); range && request.method == "GET")
+      part = parse_range(*range, body.size());
+    // A range over the whole fragment, such as "bytes=0-", gets the plain 200 answer.
+    if (part && part->length == body.size()) part.reset();
+    if (part && part->length == 0) return Answer::with_status(416).header("Content-Range", "bytes */" + total);
+    // Refused requests have returned by now, so a fragment answered 429 or 416 still has its first
     // request to come.
     const bool first = record.seen.insert(index).second;
-    Answer a = Answer::ok(*bodies_[index], "video/mp2t").delay(Millis(shape_.head_delay_ms));
+    Answer a = Answer::ok(part ? body.substr(part->offset, part->length) : body, "video/mp2t")
+                   .delay(Millis(shape_.head_delay_ms));
+    if (part) {
+      a.status = 206;
+      a.header("Content-Range", "bytes " + std::to_string(part->offset) + "-" +
+                                    std::to_string(part->offset + part->length - 1) + "/" + total);
+    }
     // Comparing with half of stall_every keeps fragment 0 clear when it is 12: the stalls fall on
     // 6, 18, 30, 42 and 54.
     if (first && shape_.stall_every != 0 && index % shape_.stall_every == shape_.stall_every / 2) {
